Path lookup goes astray when a file and a folder have names that differ only in letter case: the file can be taken for a part that more path follows, so an existing drop file is missed. Such a part should match only folders, and stay as written when none fits.

door_resolve_path walks the parts of a path that is missing as written. For each part it first takes the name as written if anything by that name exists, and otherwise asks find_ignoring_case for the lowest match in byte order. Neither step asks what kind of entry it has found. A part with a '/' after it can only lead somewhere if it is a folder, yet a plain file is accepted there. The next lookup then searches inside a file, finds nothing, and the rest of the name stays as written.

Suppose the root holds a file BBS and a folder bbs, with door.sys inside the folder. "C:\BBS\DOOR.SYS" now gives "/BBS/DOOR.SYS", because /BBS exists. "C:\Bbs\Door.Sys" gives "/BBS/Door.Sys", because "BBS" sorts before "bbs". Both name nothing, although the drop file is there. With the kind taken into account, both give "/bbs/door.sys".

I want the test in both steps, since fixing only the search would leave the first example broken. The last part keeps its present rule, because it may name either a file or a folder. A part before a trailing slash counts as a folder too. pc::dos_path_kind follows symbolic links by default, which is right here: a link to a folder is a valid way onward. Trying every matching folder until the whole path resolves would go further, but it would make the choice depend on what lies deeper, and this problem does not need it. Among several matching folders the lowest in byte order still wins.

One result changes where no folder fits. If "Data\x" meets only a file DATA, the present code returns "DATA/x", and the new code returns "Data/x". Neither can be opened, and the second agrees with the header's promise that a name without an existing file stays as written. A test should pin down both BBS examples, this fallback, and a last part that still matches a plain file. The comment above the walk has to state the folder rule as well.

@@ -23,18 +23,28 @@
     return true;
 }
 
-// The entry of folder whose name is part in another letter case; of several
-// such, the lowest in byte order, so the choice does not depend on the order
-// in which the folder lists them. Empty when there is none.
-std::string find_ignoring_case(const std::string& folder, const std::string& part) {
+// A link to a folder counts as one: a path can lead on through it.
+bool is_folder(const std::string& path) {
+    return pc::dos_path_kind(path.c_str()) == pc::PathKind::folder;
+}
+
+// The entry of folder whose name is part in another letter case, with
+// want_folder only an entry that is itself a folder; of several such, the
+// lowest in byte order, so the choice does not depend on the order in which
+// the folder lists them. Empty when there is none.
+std::string find_ignoring_case(const std::string& folder, const std::string& part, bool want_folder) {
     struct Search {
+        const std::string& folder;  // empty, or with its '/' at the end
         const std::string& part;
+        bool want_folder;
         std::string best;
-    } search{part, {}};
+    } search{folder, part, want_folder, {}};
     pc::dos_list_folder(folder.empty() ? "." : folder.c_str(), [](const char* entry, void* context) {
         Search& s = *static_cast<Search*>(context);
         std::string name = entry;
-        if (same_ignoring_case(name, s.part) && (s.best.empty() || name < s.best)) s.best = name;
+        if (same_ignoring_case(name, s.part) && (s.best.empty() || name < s.best) &&
+            (!s.want_folder || is_folder(s.folder + name)))
+            s.best = name;
     }, &search);
     return search.best;
 }
@@ -55,8 +65,10 @@
     std::string result = written;
     if (!written.empty() && !exists_as_written(written)) {
         // Walk the parts; each one that is missing as written is looked up in
-        // its folder in any letter case. From the first part found in no case
-        // on, the name stays as written (a file about to be created).
+        // its folder in any letter case. A part with a '/' after it must be a
+        // folder: a file of that name is passed over. From the first part
+        // found in no case on, the name stays as written (a file about to be
+        // created).
         std::string done = written[0] == '/' ? "/" : "";
         size_t pos = done.size();
         bool found = true;
@@ -67,12 +79,13 @@
             pos = slash + 1;
             if (part.empty()) continue;
             std::string folder = done;
+            bool want_folder = slash < written.size();
             if (!found) {
                 done = folder + part;
-            } else if (exists_as_written(folder + part)) {
+            } else if (want_folder ? is_folder(folder + part) : exists_as_written(folder + part)) {
                 done = folder + part;
             } else {
-                std::string match = find_ignoring_case(folder, part);
+                std::string match = find_ignoring_case(folder, part, want_folder);
                 found = !match.empty();
                 done = folder + (found ? match : part);
             }
